The output failure test only ever breaks one stream of quillan-cli at a time, and for a full standard error it never looks at what standard output delivered. Cover the case where both streams refuse writes: the exit status must still be 1, for commands that succeed and for ones that are rejected. Also show that a full standard error leaves a command with nothing to say there unharmed: help, version, texts and both forms of inspect must deliver their usual output, and compile must still produce its two banks. On a full disk, scripts rely on exactly this.

Run_With_Full chooses between two redirections with an if and an else. Full_Stream::Out puts standard output on /dev/full, and any other value puts standard error there. The enum has only Out and Err, so the test cannot express a run in which both streams fail. That is the more realistic picture of a full disk, because a script often sends both streams to log files on the same volume.

The second gap is in the loop. It compares the exit code for each case and, when standard output is full, checks the start of the message on standard error. When standard error is full, the captured standard output is in result.Out, but the loop does not look at it. The --version case carries the comment that a full standard error changes nothing, yet only the exit code 0 backs that up. If the program printed half of its version text, or none of it, and still returned 0, the case would pass.

For the first gap I extend Full_Stream with Both and turn the if and else into two independent conditions. Both then sets the two redirections, while Out and Err each set the one they set now. A separate helper for the double failure would repeat the process start, the timeout and the crash check, so I prefer one more value. The trace text currently falls back to "full standard error: " for anything other than Out, which would mislabel the new runs. A small switch therefore gives each value its own prefix.

With both streams full there is nothing to read back, so the exit code is the only thing to assert. Take --version with Full_Stream::Both: the version text cannot be written, and the complaint about it cannot be written either, so the expected status is 1. For frobnicate, the complaint about the command is lost in the same way, and the status is again 1. I include commands that normally succeed as well as rejected ones, because the two groups probably take different paths to their exit. The message check stays limited to Full_Stream::Out, where standard error is still captured.

For the second gap I run the same arguments through test::Run_Cli, which collects the exit code and the output on working streams, and I compare the two results. Writing the expected help or version text into this test would tie it to wording that has nothing to do with output failures. The comparison applies to the cases with a full standard error and an expected exit code of 0. It also requires the working run to exit with 0 and to print something, since two empty outputs would be equal and prove nothing. With --version, a run that returned 0 and an empty result.Out passes today, but it fails once result.Out has to equal the text from the working run.

The commands that suit this comparison are those that write nothing to standard error: --help, --version, texts, and inspect with and without --json. I expect inspect to be quiet on a bank that compile has just produced. Both runs of an inspect case read the same file with no compile in between, so their output should be identical.

I treat compile differently. Its lasting result is the pair of bank files, and I do not want the test to depend on its console report being the same from one run to the next. After the loop I remove bank1 and bank2, run compile with standard error full, and expect exit code 0 and both files to exist again. The removal matters, because files left by an earlier compile would otherwise satisfy the check. I assert that the removal succeeds, so a stale bank cannot slip through. This step needs QFile, which gets its own include. I do not compare the bytes of the banks, since their content is not what this test is about.

The existing cases and checks keep their expectations. The comment above Run_With_Full says that one of the streams is on the failing device, so it has to say one or both. The program itself does not change. What the test pins down is that lost output always gives status 1, even when the failure cannot be reported, and that a broken stream nobody writes to costs neither output nor files.

@@ -2,6 +2,7 @@
 #include "support/project_fixture.h"
 #include "support/test_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,14 +11,27 @@
 namespace quillan {
 namespace {
 
-enum class Full_Stream { Out, Err };
+enum class Full_Stream { Out, Err, Both };
 
-// Runs quillan-cli with one of its streams on a device that refuses every write, as a full disk does.
+const char* Trace_Prefix(Full_Stream full) {
+    switch (full) {
+    case Full_Stream::Out:
+        return "full standard output: ";
+    case Full_Stream::Err:
+        return "full standard error: ";
+    case Full_Stream::Both:
+        return "both streams full: ";
+    }
+    return "";
+}
+
+// Runs quillan-cli with one or both of its streams on a device that refuses every write, as a full disk does.
 test::Cli_Result Run_With_Full(Full_Stream full, const QStringList& args) {
     QProcess process;
-    if (full == Full_Stream::Out) {
+    if (full == Full_Stream::Out || full == Full_Stream::Both) {
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    } else {
+    }
+    if (full == Full_Stream::Err || full == Full_Stream::Both) {
         process.setStandardErrorFile(QStringLiteral("/dev/full"));
     }
     process.start(test::Test_Bin_Dir() + QStringLiteral("/quillan-cli"), args);
@@ -56,17 +70,41 @@
         {Full_Stream::Err, {QStringLiteral("inspect"), project.filePath(QStringLiteral("missing.bin"))}, 1},
         // Nothing goes to standard error: a full one changes nothing.
         {Full_Stream::Err, {QStringLiteral("--version")}, 0},
+        {Full_Stream::Err, {QStringLiteral("--help")}, 0},
+        {Full_Stream::Err, {QStringLiteral("texts")}, 0},
+        {Full_Stream::Err, {QStringLiteral("inspect"), bank1}, 0},
+        {Full_Stream::Err, {QStringLiteral("inspect"), QStringLiteral("--json"), bank2}, 0},
+        // The failure cannot even be reported: the exit status alone tells of it.
+        {Full_Stream::Both, {QStringLiteral("--version")}, 1},
+        {Full_Stream::Both, {QStringLiteral("texts")}, 1},
+        {Full_Stream::Both, {QStringLiteral("compile"), project.path()}, 1},
+        {Full_Stream::Both, {QStringLiteral("inspect"), bank1}, 1},
+        {Full_Stream::Both, {QStringLiteral("frobnicate")}, 1},
+        {Full_Stream::Both, {QStringLiteral("compile")}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.Full == Full_Stream::Out ? "full standard output: " : "full standard error: ") +
-                     c.Args.join(u' ').toStdString());
+        SCOPED_TRACE(Trace_Prefix(c.Full) + c.Args.join(u' ').toStdString());
         const test::Cli_Result result = Run_With_Full(c.Full, c.Args);
         EXPECT_EQ(result.Exit_Code, c.Exit_Code) << result.Err.toStdString();
         if (c.Full == Full_Stream::Out) {
             EXPECT_TRUE(result.Err.startsWith("quillan-cli: cannot write to standard output: "))
                 << result.Err.toStdString();
         }
+        if (c.Full == Full_Stream::Err && c.Exit_Code == 0) {
+            // Standard output carries what it carries when both streams work.
+            const test::Cli_Result working = test::Run_Cli(c.Args);
+            EXPECT_EQ(working.Exit_Code, 0) << working.Err.toStdString();
+            EXPECT_FALSE(working.Out.isEmpty());
+            EXPECT_EQ(result.Out.toStdString(), working.Out.toStdString());
+        }
     }
+
+    // A compile without warnings does its whole work too: it writes both banks anew.
+    ASSERT_TRUE(QFile::remove(bank1));
+    ASSERT_TRUE(QFile::remove(bank2));
+    EXPECT_EQ(Run_With_Full(Full_Stream::Err, {QStringLiteral("compile"), project.path()}).Exit_Code, 0);
+    EXPECT_TRUE(QFileInfo::exists(bank1));
+    EXPECT_TRUE(QFileInfo::exists(bank2));
 }
 
 } // namespace
